TIFF files come in two byte orders, II and MM, but several reading tests never ask for the MM one. The BlackIsZero test, the resolution cases, the header status cases and the test with tiles wider than the page each read one file in the default order. A reader that mishandled a rational, an inline short or a tile table in a big-endian file could pass all of them. These four tests should check both byte orders, expect the same results from each, and say in a failure which order was being read.

The four tests build a file by hand, read it back and compare. Each of them calls `buildTiff` or `uncompressedTiff` without stating a byte order, so each gets the helper's default, which is probably little-endian. Both helpers accept a trailing flag for big-endian output, and the reader already has a test of plain uncompressed strips in both orders. The gap is therefore not in the building code: these four tests simply do not use what it offers.

The gap matters because each test relies on a different kind of directory value. `BlackIsZeroIsInverted` depends on a single SHORT, tag 262 with the value 1, stored inside the entry. The resolution test depends on rationals in tags 282 and 283, which at eight bytes each do not fit in the entry's value field. The tile test depends on tags 322 to 325, where the four LONG values of 324 and 325 form tables stored outside the entry. A reader can get one of these right in a big-endian file and another wrong.

Take the resolution case 601/2 with unit 2. In a big-endian file the numerator is stored as 00 00 02 59 and the denominator as 00 00 00 02. The correct result is 300.5. A reader that forgot to swap both numbers would divide 0x59020000 by 0x02000000 and report about 44.5. Under the present lines that file is never built, so the mistake would go unseen. With the new lines, the second pass compares `r.xDpi` and `r.yDpi` with 300.5 and fails. The case 118/1 would not reveal this particular mistake, because both numbers fit in one byte and the scale factor cancels out. It is therefore worth running the whole set of values in both orders rather than adding a single big-endian case.

The Photometric test gives a second example. The SHORT 1 is stored in a big-endian entry as 00 01 followed by two unused zero bytes. Read as a 32-bit number, that is 65536, and read as a little-endian SHORT it is 256. If a reader treated such a value as "not 1" and left the pixels alone, the 50 x 9 page would come back with all 450 pixels flipped, and `difference` would report that instead of "equal". Today only the default order reaches that comparison.

I want a loop over `{false, true}` inside each test, passing the flag to the helper. One alternative is to make the byte order a second test parameter. That would change the names of the existing parameterised cases and need a combined generator for two suites, while the two plain tests would still need a loop. Separate big-endian copies of the tests would duplicate the expected values, and the copies could drift apart. The loop keeps one set of expectations for both orders, which is exactly the property being tested.

A loop does make a failure harder to place, since the same line runs twice. I add a `SCOPED_TRACE` with "II" or "MM" at the top of each pass, so any failed check names the byte order. An `ASSERT_EQ` on the open status still leaves the test at once, so if the first order fails to open, the second is not tried. That is acceptable, because the trace shows which order was reached. The header test uses `EXPECT_EQ` for the status, so there both orders always run.

For the header cases, the expected status should not depend on byte order. The field list `f` is built once, before the loop, with the extras merged and the removed tags taken out, and both files come from that same list. A refused file must be refused with the same code in either order, and an accepted one must still give back the 16 x 4 page. The pixel comparison keeps its condition, because a failed open has no page to compare.

The tile test keeps its tiles and fields as they are. Pixel bytes do not depend on the byte order, so the same four 32-byte blocks serve both files, and only the header, the directory and its tables differ. No expected value changes in any of the four tests, and the default-order pass still makes every check it makes today. I expect the big-endian passes to succeed with the reader as it stands, since the strip test already covers its basic handling of that order, but running the suite still has to confirm it.

@@ -743,9 +743,12 @@
 TEST_F(TiffTest, BlackIsZeroIsInverted) {
   const Bitmap page = makePage(50, 9, 13);
   // Photometric 1 makes zero bits black, so the stored inverse must come back as the page.
-  const PageRecord r = readBytes(uncompressedTiff(inverted(page), 4, {{262, 3, {1}}}));
-  ASSERT_EQ(r.open, 0);
-  EXPECT_EQ(difference(r.bitmap(), page), "equal");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const PageRecord r = readBytes(uncompressedTiff(inverted(page), 4, {{262, 3, {1}}}, big));
+    ASSERT_EQ(r.open, 0);
+    EXPECT_EQ(difference(r.bitmap(), page), "equal");
+  }
 }
 
 TEST_F(TiffTest, FillOrder2ReversesEveryByte) {
@@ -841,11 +844,15 @@
 // The same rational goes into XResolution and YResolution.
 TEST_P(TiffResolution, ReadWithFloatingDivisionAndTheUnit) {
   const auto [n, d, unit, dpi] = GetParam();
-  const PageRecord r = readBytes(uncompressedTiff(makePage(8, 2, 16), 2,
-                                                  {{282, 5, {n, d}}, {283, 5, {n, d}}, {296, 3, {unit}}}));
-  ASSERT_EQ(r.open, 0);
-  EXPECT_DOUBLE_EQ(r.xDpi, dpi);
-  EXPECT_DOUBLE_EQ(r.yDpi, dpi);
+  // Both numbers of a rational are stored in the file's byte order.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const PageRecord r = readBytes(uncompressedTiff(
+        makePage(8, 2, 16), 2, {{282, 5, {n, d}}, {283, 5, {n, d}}, {296, 3, {unit}}}, big));
+    ASSERT_EQ(r.open, 0);
+    EXPECT_DOUBLE_EQ(r.xDpi, dpi);
+    EXPECT_DOUBLE_EQ(r.yDpi, dpi);
+  }
 }
 
 // 601/2 reading as 300.5 shows floating division. Unit 3 (centimetre) is multiplied by 2.54, while
@@ -873,11 +880,15 @@
   std::vector<Field> f = stripFields(16, 4, 1, 4, {8}, GetParam().extra);
   // Removal runs after the extras are merged, so a tag given in both is absent.
   for (uint16_t t : GetParam().removed) f = without(f, t);
-  const PageRecord r = readBytes(buildTiff(f, {packedRows(page, 0, 4)}));
-  EXPECT_EQ(r.open, GetParam().open);
-  // Pixels are compared only when the open succeeds.
-  if (r.open == 0) {
-    EXPECT_EQ(difference(r.bitmap(), page), "equal");
+  // The same fields must give the same status in either byte order.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const PageRecord r = readBytes(buildTiff(f, {packedRows(page, 0, 4)}, big));
+    EXPECT_EQ(r.open, GetParam().open);
+    // Pixels are compared only when the open succeeds.
+    if (r.open == 0) {
+      EXPECT_EQ(difference(r.bitmap(), page), "equal");
+    }
   }
 }
 
@@ -1037,9 +1048,13 @@
   const std::vector<Field> f = {{256, 4, {20}},  {257, 4, {20}}, {258, 3, {1}},  {259, 3, {1}},
                                 {262, 3, {0}},   {277, 3, {1}},  {322, 4, {16}}, {323, 4, {16}},
                                 {324, 4, {kData, kData + 1, kData + 2, kData + 3}}, {325, 4, {32, 32, 32, 32}}};
-  const PageRecord r = readBytes(buildTiff(f, tiles));
-  ASSERT_EQ(r.open, 0);
-  EXPECT_EQ(difference(r.bitmap(), page), "equal");
+  // The byte order changes the directory and its tables, never the pixel bytes of the tiles.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const PageRecord r = readBytes(buildTiff(f, tiles, big));
+    ASSERT_EQ(r.open, 0);
+    EXPECT_EQ(difference(r.bitmap(), page), "equal");
+  }
 }
 
 }  // namespace
